The search behind `LeastRoomSubset` nests one function call for every item it puts in the bin. A fill of a great many small items can therefore exhaust the call stack and crash the program. On the way down it also copies the whole chosen set each time another item improves the fill, so the copying grows with the square of the number of items. Large fills should complete without depending on stack size and without that repeated copying during the descent. The sets returned, the order of trying and the visits spent must stay exactly as they are.

`LeastRoomSearch::Search` places a candidate in the bin, pushes its position onto `m_chosen` and calls itself with `i + 1`. The call returns only when everything below that choice has been tried or pruned, or when the whole search ends. The nesting depth therefore equals the number of items placed so far, and the limits on it are the number of candidates, their names, the room, `m_enoughRoom`, the pruning and the visit budget. None of these is chosen with the call stack in mind.

A concrete input shows the problem. Take a limit of 1,000,000, a bin already loaded with 600,000, an `enoughRoom` of 0, and candidates sorted costliest first: two that cost 600,000, followed by 100,000 that cost 1, all with distinct names. The room is 400,000, so `partition_point` passes the two large ones at once. Every item of cost 1 then fits, and each one adds another nested `Search`. If the attempt's budget allows that many visits, the present code is 100,000 calls deep when the room reaches 300,000. Each frame holds the room, the tried cost, the position and saved registers, which is probably enough to overrun a stack of a few megabytes or less.

The same descent has a second cost. Whenever the room shrinks below `m_bestRoom`, the code runs `m_best = m_chosen`. In the example this happens at every depth, with sets of 1, 2, 3 and so on up to 100,000 positions, which is about five billion elements copied to keep one set. Removing the recursion alone would turn a crash into a long stall, so I want to solve both together.

I consider capping the depth, but a cap would change which sets are found and would return poorer fills for exactly the inputs that matter here. Lowering the budget has the same drawback, because the visits are shared with legitimate wide searches. An explicit stack of frames would work, but it is more than the search needs. When a choice is taken back, everything its depth needs in order to continue follows from that choice. The next position is one past it, the room follows from the bin's load, and the cost to skip is the item's own cost if `m_alone` holds for it, otherwise -1. `m_chosen` is therefore already a sufficient stack.

The search becomes a loop over a current position and a tried cost. `Enter` does what the start of `Search` does today: it compares the room with the best, checks `m_enoughRoom`, prunes on `m_most`, and jumps past the candidates that are too costly. It returns `m_candidates.size()` when there is nothing to try at that depth, and the loop treats that as the signal to go back up. A separate `m_done` flag marks that the room is small enough, because in that case the search must end rather than backtrack.

For the best set I rely on the fact that it is a prefix of `m_chosen` from the moment it is found until the first choice is taken back. It is enough to remember its size and to copy the prefix when `TakeBack` next runs. The size is necessary because an item of cost 0 can be placed below the best set without improving the room, and such an item must not end up in the result. In the large example one copy of 100,000 positions replaces the whole series.

A small case checks the backtracking. With an empty bin, a limit of 9, an `enoughRoom` of 0 and distinctly named candidates costing 7, 5, 5 and 4, the search first takes position 0 and leaves room 2, where nothing else fits. It takes 7 back, places the 5 at position 1, passes the other 5 because only 4 is left, and places the 4 at position 3, which leaves room 0. Both the recursive form and the loop return positions 1 and 3. In the loop, the set holding only position 0 is saved when 7 is taken back, and the better set is saved when the final choices are unwound.

Visits need care, because a different count would change what a search finds before the budget runs out. Today one visit is spent on each candidate examined in the loop, including those skipped for their cost or name, and none on entering or leaving a depth. The new loop handles the end of a depth before it calls `Spend`, so the count and the order stay the same. I can drop the separate comparison with the room, since `Fits` already rejects an item that would exceed `m_limit`.

After the loop, whether it ended by success, by exhaustion or by a spent budget, `Run` has to take back whatever is still chosen. This keeps the promise that the bin ends as it began, and it saves a best set that is still pending. If nothing is chosen at that point and nothing was saved, the best set is the empty one and `m_best` is already empty. A cancel thrown by `Spend` leaves the placed items in the bin, as it does now, and the work being cancelled discards its partial results.

Tests should pin the small case above, a variant with an item of cost 0 below the best set, and one where two candidates share a name, so that the equal-cost skip stays off after such an item. A fill with 100,000 items of cost 1 should return every position and restore the bin's load. `FillSearch.cpp` also calls `LeastRoomSubset`, and since the signature and the returned positions stay the same, it needs no adjustment.

@@ -88,7 +88,8 @@
     return bins;
 }
 
-// The depth-first search of LeastRoomSubset.
+// The depth-first search of LeastRoomSubset. A set may hold far more items than calls
+// can nest, so the way down is kept in m_chosen, not on the call stack.
 class LeastRoomSearch {
 public:
     LeastRoomSearch(PackedBins& bins, size_t bin, const std::vector<uint32_t>& candidates,
@@ -112,23 +113,25 @@
     }
 
     std::vector<size_t> Run() {
-        Search(0);
+        Search();
+        while (!m_chosen.empty())
+            TakeBack();
         return m_best;
     }
 
 private:
-    // True once the room is small enough or the budget is spent.
-    bool Search(size_t from) {
+    // Weighs the set now chosen. Returns the position to try on from, the end when there
+    // is nothing to try below this set.
+    size_t Enter(size_t from) {
         const int64_t room = m_limit - m_bins.Load(m_bin);
         if (m_bestRoom < 0 || room < m_bestRoom) {
             m_bestRoom = room;
-            m_best = m_chosen;
-        }
-        if (room <= m_enoughRoom)
-            return true;
-        if (room - m_most[from] >= m_bestRoom)
-            return false; // even all the rest would not leave less
-        int64_t triedCost = -1;
+            m_bestSize = m_chosen.size();
+            m_saved = false;
+        }
+        m_done = room <= m_enoughRoom;
+        if (m_done || room - m_most[from] >= m_bestRoom)
+            return m_candidates.size(); // even all the rest would not leave less
         size_t i = from;
         if (m_costliestFirst) // those too costly for the room come first: passed at once
             i = static_cast<size_t>(
@@ -136,25 +139,50 @@
                                      m_candidates.end(),
                                      [&](uint32_t c) { return m_problem.items[c].cost > room; }) -
                 m_candidates.begin());
-        for (; i < m_candidates.size(); ++i) {
+        return i;
+    }
+
+    // Ends once the room is small enough, the budget is spent or all sets are tried.
+    void Search() {
+        size_t i = Enter(0);
+        int64_t triedCost = -1;
+        while (!m_done) {
+            if (i == m_candidates.size()) { // this depth is through: on with the one above
+                if (m_chosen.empty())
+                    return;
+                i = TakeBack();
+                triedCost = m_alone[i] ? m_problem.items[m_candidates[i]].cost : -1;
+                ++i;
+                continue;
+            }
             if (!m_budget.Spend())
-                return true;
+                return;
             const uint32_t item = m_candidates[i];
             const PackItem& it = m_problem.items[item];
             // An item like one just tried at this depth leads nowhere new, when nothing
             // else could clash with the name of the one tried.
-            if (it.cost > room || it.cost == triedCost || !m_bins.Fits(m_bin, item, m_limit))
+            if (it.cost == triedCost || !m_bins.Fits(m_bin, item, m_limit)) {
+                ++i;
                 continue;
-            triedCost = m_alone[i] ? it.cost : -1;
+            }
             m_bins.Place(m_bin, item);
             m_chosen.push_back(i);
-            const bool done = Search(i + 1);
-            m_chosen.pop_back();
-            m_bins.Remove(item);
-            if (done)
-                return true;
-        }
-        return false;
+            i = Enter(i + 1);
+            triedCost = -1;
+        }
+    }
+
+    // Undoes the last choice and returns its position. The best set is copied only here,
+    // before m_chosen stops beginning with it.
+    size_t TakeBack() {
+        if (!m_saved)
+            m_best.assign(m_chosen.begin(),
+                          m_chosen.begin() + static_cast<std::ptrdiff_t>(m_bestSize));
+        m_saved = true;
+        const size_t last = m_chosen.back();
+        m_chosen.pop_back();
+        m_bins.Remove(m_candidates[last]);
+        return last;
     }
 
     PackedBins& m_bins;
@@ -166,7 +194,10 @@
     std::vector<int64_t> m_most;
     std::vector<bool> m_alone; // no other candidate has its name
     bool m_costliestFirst = false;
+    bool m_done = false; // the room is small enough
     int64_t m_bestRoom = -1;
+    size_t m_bestSize = 0;
+    bool m_saved = true; // m_best is up to date; else the best set is the start of m_chosen
     std::vector<size_t> m_chosen, m_best;
 };
 
